Some steps in the hub's native surface glue are written out more than once, or are hard to follow. `attention` and `keyboard_to_hub` each carry their own copy of the main-thread task that presents the main window. `restart` and `export_image` each build the same "has no native surface" error. `on_window_event` tests the event kind again and again to separate two unrelated jobs. Write each repeated step once, and make it readable at a glance what each window event leads to. Events, log lines, error texts and surface placement must stay exactly as they are.

Three pieces of this code make a reader do more work than the behaviour deserves. Two service callbacks share a posted task word for word, two command bodies share a lookup together with its error text, and `on_window_event` mixes two jobs behind a flag. None of this is a bug today. The cost comes later, when someone changes one copy and misses the other, or adds an event kind and has to work out which of several conditions it must satisfy.

I start with the posted task. `attention` and `keyboard_to_hub` both call `app_.post` with a lambda that captures the app's address, looks up the window labelled "main" and calls `present()` if it exists. The reason for looking the window up inside the task is explained only in `attention`. A reader of `keyboard_to_hub` sees the same shape without the explanation, and could easily "simplify" it by fetching the window before posting.

That simplification would be wrong. `App::window` is for the main thread only, while surfaces call their services from several threads. I therefore want one function, `present_main_window`, that holds both the task and its reasoning. It takes only the app, so no string view can slip into the capture. The warning about the two string views in `attention` then loses its subject, and the comment keeps just the part about the late run and the window that may be gone.

I considered a more general helper that takes a pointer to a `Window` member function, so that minimising could use it too. I decided against it. Both callers here want exactly `present()`, and a named function says so at the call site, whereas a member pointer adds syntax for a parameter that would have one value in both calls. In `attention` the order also has to hold: the task is posted first, and `kNativeAttention` is emitted afterwards with the same payload.

The second repetition is the lookup in `restart` and `export_image`. Both call `registry.surface_of(tool_id)` and, on null, format "{} has no native surface". I move this into `require_surface`, which returns a `base::Result` holding the shared pointer or that text. The callers then handle it as `export_image` already handles its other `Result`s: they test it and pass `error()` on through `std::unexpected`.

Take the tool id "notes" with no surface bound to it. Today `restart` returns the error "notes has no native surface" before it writes the "native-restart" line, and `export_image` ends its coroutine with the same text before any blocking work is started. With `require_surface` both still return at that same point with that same text, because the check remains the first statement of each body. A page that shows the message to the user gets an identical string.

Ownership in `export_image` needs a little care, because the lookup now yields a `Result` around the pointer instead of the pointer itself. The closure that runs on the blocking worker must own the surface, not refer to a local. I capture `surface = *surface`, which copies the shared pointer into the closure, just as the present capture by value does. The coroutine's own local keeps its reference as well, so the surface is held by the same two owners as today.

The third place is `on_window_event`, and it has the most to gain. It compares `event.kind()` seven times: twice to compute `page_gone`, three times in the guard that rejects other kinds, once to choose the "why" text and once to choose the scale. To learn what a `resized` event does, a reader has to carry `page_gone` through the guard, skip the page branch, and then see that the scale comes from the window. The answer is simple, but the route to it is not.

A `switch` over the kind gives that answer directly. The two page kinds lead to `hide_until_placed`, each with its own "why" text. `moved` and `resized` lead to `place_again` with the window's scale factor, or 1.0 when it cannot be read. `scale_changed` leads to the same function with the event's scale. Every other kind reaches `default` and does nothing, which replaces the long negative guard.

Let me follow one scale change with values. Say the content origin is (100, 50), the window still reports a factor of 2, and the event carries 3. Today `scale` is 3, `hub_window_of` supplies the origin, and the call is `reapply(100, 50, 3)`. With the `switch`, `place_again` receives 3 and makes the same call. It must go on passing its own `scale` and not `origin.scale_factor`, which would be 2 here, so the comment that warns about this moves along with the call.

Now the page events. Suppose the main window's page ends while the surface "lumetto" is showing. `forget_placements` returns that one name, and the log gets "native-surfaces-hidden" with why "page-ended" and the surfaces list. When `page_committed` follows, nothing is showing, the list is empty, and no second line is written. `hide_until_placed` keeps the empty check and the fallback scale of 1.0, so both steps come out the same. A page event from a window with another label is still ignored.

The window label is checked only for the two page kinds. The present code applies no such check to moves, resizes and scale changes, and I leave that difference alone, since adding one would alter which events re-place surfaces. In the `switch` it is at least plain to see: the comparison with "main" stands in the two page cases and nowhere else. Whether windows other than the main one ever send such events is a separate question, and it does not belong in a refactoring.

One internal order does shift. Today a kind such as `focus_changed` returns before the registry is looked up, whereas now `try_state` runs first for every kind. I accept this because `try_state` only answers with the managed registry or with none, and for these kinds the result goes unused. It is probably a cheap lookup in the state store. Keeping the old order would mean repeating the lookup in several cases or bringing the guard back, and that is the tangle I want to be rid of. Early events that arrive before a registry is managed are still dropped.

For tests, the existing ones that drive `on_window_event` should pass untouched, and that is the main evidence I would look for. The points worth pinning down are the one log line for `page_ended` followed by `page_committed`, a `scale_changed` event whose scale differs from the window's, and a kind like `focus_changed` that leaves placements alone. For the commands, a check that `restart` and `export_image` give the same error for an unbound tool would guard the shared text. No declaration changes, because the new functions all sit in unnamed namespaces and callers keep the signatures they have.

@@ -23,6 +23,28 @@
 
 namespace ns = ::tessary::native_surface;
 
+// ---- shared steps -----------------------------------------------------------------------
+
+namespace {
+
+// The task may run after this call returns. The window is looked up inside it because that belongs
+// on the main thread, and it may no longer exist.
+void present_main_window(framework::App& app) {
+  app.post([app = &app] {
+    if (auto window = app->window("main")) window->present();
+  });
+}
+
+// The tool's surface, or the error text for a tool that has none.
+base::Result<std::shared_ptr<ns::NativeSurface>> require_surface(const SurfaceRegistry& registry,
+                                                                 const std::string& tool_id) {
+  auto surface = registry.surface_of(tool_id);
+  if (!surface) return std::unexpected(fmt::format("{} has no native surface", tool_id));
+  return surface;
+}
+
+}  // namespace
+
 // ---- services ---------------------------------------------------------------------------
 
 void ShellServices::status_changed(const ns::StatusReport& report) {
@@ -50,12 +72,7 @@
 }
 
 void ShellServices::attention(std::string_view tool_id, std::string_view reason) {
-  // The task may run after this call returns, so it captures the app but neither string view,
-  // whose text may be gone by then. The window is looked up inside it because that belongs on the
-  // main thread, and it may no longer exist.
-  app_.post([app = &app_] {
-    if (auto window = app->window("main")) window->present();
-  });
+  present_main_window(app_);
   app_.emit(config::events::kNativeAttention, nlohmann::json{{"toolId", tool_id}, {"reason", reason}});
 }
 
@@ -84,9 +101,7 @@
 
 void ShellServices::keyboard_to_hub(std::string_view tool_id) {
   log::hub("native-keyboard-to-hub", {{"toolId", tool_id}});
-  app_.post([app = &app_] {
-    if (auto window = app->window("main")) window->present();
-  });
+  present_main_window(app_);
 }
 
 // ---- placeholder surface ----------------------------------------------------------------
@@ -178,35 +193,51 @@
   (void)registry->prepare(hub_window_of(*window, 1.0), "lumetto");
 }
 
+namespace {
+
+// The page that placed the surfaces is gone: none shows until the new page places it.
+void hide_until_placed(SurfaceRegistry& registry, const framework::Window& window, std::string_view why) {
+  const auto origin = hub_window_of(window, 1.0);
+  // Returns the surfaces that were showing. A second page event therefore finds none and logs
+  // nothing: page_ended followed by page_committed leaves one line, with why "page-ended".
+  const auto hidden = registry.forget_placements(origin.origin_x, origin.origin_y, origin.scale_factor);
+  if (!hidden.empty()) log::hub("native-surfaces-hidden", {{"why", why}, {"surfaces", hidden}});
+}
+
+void place_again(SurfaceRegistry& registry, const framework::Window& window, double scale) {
+  const auto origin = hub_window_of(window, scale);
+  // Passes `scale` and not `origin.scale_factor`: `hub_window_of` takes its argument only as a
+  // fallback, so its result may hold the window's scale instead of the event's.
+  registry.reapply(origin.origin_x, origin.origin_y, scale);
+}
+
+}  // namespace
+
 void on_window_event(framework::App& app, framework::Window& window, const framework::WindowEvent& event) {
   using Kind = framework::WindowEvent::Kind;
-  const bool page_gone = event.kind() == Kind::page_committed || event.kind() == Kind::page_ended;
-  if (!page_gone && event.kind() != Kind::moved && event.kind() != Kind::resized && event.kind() != Kind::scale_changed)
-    return;
   // The main window is built before the registry is managed, so early events can find none.
   auto registry = app.try_state<SurfaceRegistry>();
   if (!registry) return;
-  if (page_gone) {
-    // The page that placed the surfaces is gone: none shows until the new page places it.
-    if (window.label() != "main") return;
-    const auto origin = hub_window_of(window, 1.0);
-    // Returns the surfaces that were showing. A second page event therefore finds none and logs
-    // nothing: page_ended followed by page_committed leaves one line, with why "page-ended".
-    const auto hidden = registry->forget_placements(origin.origin_x, origin.origin_y, origin.scale_factor);
-    if (!hidden.empty()) {
-      log::hub("native-surfaces-hidden",
-               {{"why", event.kind() == Kind::page_ended ? "page-ended" : "page-committed"}, {"surfaces", hidden}});
-    }
-    return;
-  }
-  // On a scale change the event's value wins over the window's own, which may differ. With content
-  // at (100, 50), a tab at (10, 20, 300, 200) and an event scale of 3, the surface goes to 30,60
-  // with size 900x600, at 130,110 on the screen.
-  const double scale = event.kind() == Kind::scale_changed ? event.scale : window.scale_factor().value_or(1.0);
-  const auto origin = hub_window_of(window, scale);
-  // Passes `scale` and not `origin.scale_factor`: `hub_window_of` takes its argument only as a
-  // fallback, so its result may hold the window's scale instead of the event's.
-  registry->reapply(origin.origin_x, origin.origin_y, scale);
+  switch (event.kind()) {
+    case Kind::page_committed:
+      if (window.label() == "main") hide_until_placed(*registry, window, "page-committed");
+      break;
+    case Kind::page_ended:
+      if (window.label() == "main") hide_until_placed(*registry, window, "page-ended");
+      break;
+    case Kind::moved:
+    case Kind::resized:
+      place_again(*registry, window, window.scale_factor().value_or(1.0));
+      break;
+    case Kind::scale_changed:
+      // The event's value wins over the window's own, which may differ. With content at (100, 50),
+      // a tab at (10, 20, 300, 200) and an event scale of 3, the surface goes to 30,60 with size
+      // 900x600, at 130,110 on the screen.
+      place_again(*registry, window, event.scale);
+      break;
+    default:
+      break;
+  }
 }
 
 ns::HubWindow hub_window_of(const framework::Window& window, double fallback_scale) {
@@ -231,10 +262,10 @@
 }
 
 base::Result<void> restart(SurfaceRegistry& registry, const std::string& tool_id) {
-  auto surface = registry.surface_of(tool_id);
-  if (!surface) return std::unexpected(fmt::format("{} has no native surface", tool_id));
+  auto surface = require_surface(registry, tool_id);
+  if (!surface) return std::unexpected(surface.error());
   log::hub("native-restart", {{"toolId", tool_id}});
-  return surface->restart();
+  return (*surface)->restart();
 }
 
 nlohmann::ordered_json status(const SurfaceRegistry& registry, const std::string& tool_id) {
@@ -250,9 +281,9 @@
 asio::awaitable<base::Result<nlohmann::ordered_json>> export_image(framework::App& app,
                                                                    SurfaceRegistry& registry,
                                                                    std::string tool_id) {
-  auto surface = registry.surface_of(tool_id);
-  if (!surface) co_return std::unexpected(fmt::format("{} has no native surface", tool_id));
-  auto work = [surface] { return surface->export_image(); };
+  auto surface = require_surface(registry, tool_id);
+  if (!surface) co_return std::unexpected(surface.error());
+  auto work = [surface = *surface] { return surface->export_image(); };
   auto op = app.runtime().run_blocking(std::move(work));
   // A filler error that no caller sees: the await either overwrites it or throws, and the handler
   // returns.
